questionBeforeReplacingTheDataSet tests the command name in three separate places: to queue the file dialog's answer, to give the command, and to check the resulting file. Each command's input and expected file should be stated together, with every existing check kept, so that a command is easy to read or change.

The test compares `command` with the literal "Open" three times, and with "Import" and "Drop" twice each. Two separate `if` statements queue a dialog answer for Open and Import, an `if`/`else` chain then gives the command, and the last lines compare the name again to decide whether `CurrentFile()` should be `other` or empty. To see what the Open row does, a reader has to combine all three. Someone who changes a command can easily update one place and miss another.

The chain already has one branch per command, so I let it hold everything specific to that command. The Open and Import branches queue their dialog answer just before the key press. The Open and Drop branches also set `fileAfter`, the path expected once the command goes on, and the end of the test becomes a single comparison with it. Extra data columns would be another way, but the paths come from `copyFixture` inside the test function, so the rows would need placeholders that the test translates back. The chain is simpler.

For "Open, Nein", the present lines queue `chosen(other)`, press F3 and finally pick the `other` comparison by name. With the change, one branch queues the answer, sets `fileAfter` to `other` and presses F3, and the final comparison is the same. For "New, Ja", the present lines check that `CurrentFile()` is empty. With the change, `fileAfter` stays a default `QString`, and since Qt treats null and empty strings as equal in `==`, the comparison accepts exactly the same results. When it fails, it also prints the unexpected path, which the `isEmpty()` check does not.

Order matters in one respect: the dialog answer must be in the queue before the key press, because the command probably runs while the key event is handled. Both branches keep that order. Close leaves `fileAfter` unset, and its rows should return before the final comparison, as they must already do today. The existing rows cover all of this, so no new case is needed.

@@ -721,23 +721,25 @@
     typeInto(form->edit(IDC_BETREFF), QStringLiteral(" neu"));
     // The question is the first message a command raises, so it takes this answer.
     messages.recorder.answers << answer;
-    if (command == QLatin1String("Open"))
-        dialogs.recorder.answers << RecordingFileDialogService::chosen(other);
-    if (command == QLatin1String("Import"))
-        dialogs.recorder.answers << RecordingFileDialogService::chosen(exchange);
 
     // Only Close sets this; close() returns false when the form refuses to go.
     bool closed = false;
-    if (command == QLatin1String("New"))
+    QString fileAfter; // the data set's file once the command went on; empty for New and Import
+    if (command == QLatin1String("New")) {
         QTest::keyClick(form->edit(IDC_BETREFF), Qt::Key_F2);
-    else if (command == QLatin1String("Open"))
+    } else if (command == QLatin1String("Open")) {
+        dialogs.recorder.answers << RecordingFileDialogService::chosen(other);
+        fileAfter = other;
         QTest::keyClick(form->edit(IDC_BETREFF), Qt::Key_F3);
-    else if (command == QLatin1String("Import"))
+    } else if (command == QLatin1String("Import")) {
+        dialogs.recorder.answers << RecordingFileDialogService::chosen(exchange);
         QTest::keyClick(form->edit(IDC_BETREFF), Qt::Key_F6);
-    else if (command == QLatin1String("Drop"))
+    } else if (command == QLatin1String("Drop")) {
+        fileAfter = other;
         dropFile(form->control(IDC_LABEL_LABOR), other);
-    else
+    } else {
         closed = form->close();
+    }
 
     QVERIFY(!messages.recorder.messages.isEmpty());
     const RecordedMessage &question = messages.recorder.messages.first();
@@ -768,10 +770,7 @@
     // The old text is gone, so another data set is shown. Open and Drop take over the file's path,
     // while New and Import leave a data set without a file.
     QVERIFY(form->edit(IDC_BETREFF)->text() != QStringLiteral("Grids neu"));
-    if (command == QLatin1String("Open") || command == QLatin1String("Drop"))
-        QCOMPARE(form->CurrentFile(), other);
-    else
-        QVERIFY(form->CurrentFile().isEmpty());
+    QCOMPARE(form->CurrentFile(), fileAfter);
 }
 
 void TestUnsavedWork::cancelledSaveCancelsTheCommand()
